Measuring how far a line's ink passes an edge of the picture draws the whole strip beyond that edge into one scratch bitmap. At large font sizes, a deep overhang makes that strip tens of megabytes, although only its outermost inked pixel matters. If that much memory cannot be had, the growth falls back to an estimate from the extents. Keep the scratch memory for each measured side within a small fixed bound, whatever the strip's size. Growth that is counted from drawn pixels today must stay the same, and strips beyond the bitmap limits must still use the estimate.

GrowthForInk looks at up to four strips, one beyond each edge that the ink may pass. Each strip goes to DrawnInk as a single PixelBox, running from the picture's edge to the far side of `reach`. The result is used for one number only: `-ink->left` for the left strip, `ink->right - w` for the right one, and likewise for the top and bottom. Everything between the outermost ink and the picture's edge is drawn and scanned without affecting that number.

The cost follows the area of the strip. Take a left overhang where `reach.left` is -1000 and the strip is 8000 pixels high. At 4 bytes a pixel, the window from -1000 to 0 takes 32,000,000 bytes, on top of whatever the picture itself needs. With its outermost ink in column -997, the only thing learned from those bytes is the value 997, which becomes a growth of 998 with the one clear pixel.

Size also affects the result when memory is short. A null from the measurement sends the caller to PixelsBeyond, which works from the extents with a margin for their error, so the growth can be a few pixels more than the ink needs. Asking for a much smaller block makes that outcome less likely, and I see no reason to accept an estimate when a small part of the strip holds the answer.

So I cut the strip into slices parallel to the edge and draw them from the outside in, stopping at the first slice that holds ink. OutermostInk does this on top of DrawnInk, which keeps its job of drawing one window and boxing its ink. An Edge value says which way is outward. The returned box describes only the deciding slice, but its outer side is also the outer side of all the ink in the strip, so the four expressions that read `ink` stay as they are.

The alternative would be to draw the strip in tiles and merge all their boxes. That bounds the memory too, but it redraws the line for every tile, which is wasteful when only one side of the box is used. Going from the outside in normally needs a single drawing. `reach` starts kInkSlack, that is 3, pixels outside the rounded extents, and that slack is also how far the drawn pixels may stray from them. The outermost ink should therefore lie within a few pixels of the strip's outer side, well inside the first slice.

I set the bound at 4 MiB per scratch bitmap. The depth of a slice is that bound divided by the bytes of one row or column along the edge. The bitmap limits allow 16383 pixels across and 32767 down, so such a row or column takes at most 131,068 bytes and a slice is at least 32 pixels deep. The division therefore never gives zero, and the loop always advances. An empty strip returns before the division, since its length along the edge could be 0.

In the example above, the depth becomes 4194304 / 32000, which is 131 whole columns. The first slice covers columns -1000 to -869 and needs 4,192,000 bytes instead of 32,000,000. It contains column -997, so `ink->left` is -997 and the left growth is 998 as before. For ordinary text nothing is split: a strip 6 pixels wide and 40 high has an allowed depth of 26214 columns, so its one slice is the whole strip and DrawnInk gets the same window as today.

The FitsBitmapLimits check has to apply to the whole strip before any slicing. If only the slices were checked, some strips that use the extents today would be drawn instead, and their growth could change. The check also keeps a strip with enormous extents from turning into a very long run of drawings. If a slice's bitmap cannot be had, the whole measurement returns null even after clear outer slices, so the caller still falls back to the extents.

One thing to watch is glyphs cut by a slice's own left side, because the drawing library can lose part of a glyph whose image touches a bitmap's left edge. Top and bottom slices all start at `reach.left`, which should be clear of ink. The first left slice starts there too, and it is the one that normally decides. Right slices can cut through a glyph, but the right strip already begins at `w` and does so today; only the rightmost inked column is read from it.

A test should compare each side's growth at a large size, where the strip exceeds 4 MiB, with the outermost ink found by drawing the line once into a roomy bitmap. It should also include a small italic line, whose strip fits in one slice, and a strip beyond the bitmap limits, to pin that the estimate is still used there. A line whose ink stays inside should keep zero growth on all sides.

@@ -65,10 +65,57 @@
     return ink.Empty() ? PixelBox{} : ink;
 }
 
+// The edge of the picture that a strip lies beyond.
+enum class Edge { Left, Top, Right, Bottom };
+
+// The most bytes one scratch bitmap takes, however large the strip. A row or column within the
+// bitmap limits is under 128 KiB, so a slice of a strip is at least 32 pixels deep.
+constexpr long kMaxSliceBytes = 4L * 1024 * 1024;
+
+// The ink of `strip`, which lies beyond `edge`, as far as it tells the outermost pixel: the
+// strip is drawn in slices from its outer side inward, and the box is that of the ink in the
+// first slice that has any (empty when none has). Null when the strip passes the bitmap limits
+// or a slice's scratch bitmap cannot be had.
+std::optional<PixelBox> OutermostInk(PangoLayoutLine* line, double penX, double penY,
+                                     const PixelBox& strip, Edge edge)
+{
+    if (strip.Empty())
+        return PixelBox{};
+    const long width = strip.right - strip.left;
+    const long height = strip.bottom - strip.top;
+    if (!FitsBitmapLimits(static_cast<uint64_t>(width), static_cast<uint64_t>(height)))
+        return std::nullopt;
+    const long along = edge == Edge::Left || edge == Edge::Right ? height : width;
+    const long depth = kMaxSliceBytes / (along * 4);
+    PixelBox rest = strip;
+    while (!rest.Empty()) {
+        PixelBox slice = rest;
+        switch (edge) {
+        case Edge::Left:
+            slice.right = rest.left = std::min(rest.left + depth, rest.right);
+            break;
+        case Edge::Top:
+            slice.bottom = rest.top = std::min(rest.top + depth, rest.bottom);
+            break;
+        case Edge::Right:
+            slice.left = rest.right = std::max(rest.right - depth, rest.left);
+            break;
+        case Edge::Bottom:
+            slice.top = rest.bottom = std::max(rest.bottom - depth, rest.top);
+            break;
+        }
+        const std::optional<PixelBox> ink = DrawnInk(line, penX, penY, slice);
+        if (!ink || !ink->Empty())
+            return ink;
+    }
+    return PixelBox{};
+}
+
 } // namespace
 
 // The layout's ink extents find the sides where ink may pass an edge; on those sides alone the
-// strip beyond the edge is drawn to count the pixels exactly.
+// strip beyond the edge is drawn, from the outside in until ink is met, to count the pixels
+// exactly.
 InkGrowth GrowthForInk(PangoLayoutLine* line, double penX, double penY, unsigned width,
                        unsigned height)
 {
@@ -89,8 +136,8 @@
                          static_cast<long>(std::ceil(bottom)) + kInkSlack};
     const long w = width;
     const long h = height;
-    const auto drawn = [&](long x0, long y0, long x1, long y1) {
-        return DrawnInk(line, penX, penY, PixelBox{x0, y0, x1, y1});
+    const auto drawn = [&](Edge edge, long x0, long y0, long x1, long y1) {
+        return OutermostInk(line, penX, penY, PixelBox{x0, y0, x1, y1}, edge);
     };
     // A side that grows keeps one clear pixel past its outermost ink: the drawing library
     // (cairo 1.16) can lose part of a glyph whose image touches the picture's left edge (an
@@ -101,19 +148,19 @@
 
     InkGrowth grown;
     if (reach.left < 0) {
-        const std::optional<PixelBox> ink = drawn(reach.left, reach.top, 0, reach.bottom);
+        const auto ink = drawn(Edge::Left, reach.left, reach.top, 0, reach.bottom);
         grown.left = ink ? count(ink->Empty() ? 0 : -ink->left) : PixelsBeyond(-left);
     }
     if (reach.right > w) {
-        const std::optional<PixelBox> ink = drawn(w, reach.top, reach.right, reach.bottom);
+        const auto ink = drawn(Edge::Right, w, reach.top, reach.right, reach.bottom);
         grown.right = ink ? count(ink->Empty() ? 0 : ink->right - w) : PixelsBeyond(right - width);
     }
     if (reach.top < 0) {
-        const std::optional<PixelBox> ink = drawn(reach.left, reach.top, reach.right, 0);
+        const auto ink = drawn(Edge::Top, reach.left, reach.top, reach.right, 0);
         grown.top = ink ? count(ink->Empty() ? 0 : -ink->top) : PixelsBeyond(-top);
     }
     if (reach.bottom > h) {
-        const std::optional<PixelBox> ink = drawn(reach.left, h, reach.right, reach.bottom);
+        const auto ink = drawn(Edge::Bottom, reach.left, h, reach.right, reach.bottom);
         grown.bottom =
             ink ? count(ink->Empty() ? 0 : ink->bottom - h) : PixelsBeyond(bottom - height);
     }
